The inflection benchmark gives a single mean time over a mix of words that reaches every stage. When one stage gets slower, that mean barely moves, and nothing says which kind of word caused it. I want a time for each entry of the mix as well, labelled so that its word and codes can be recognised in the output. The existing results should keep their names and meaning.

BM_InflectAdjective is registered without arguments, so it yields one result, and SetItemsProcessed(state.iterations()) turns that result into a rate of calls. The header comment says what the mix covers: regular words, the exceptions table, early and late feminine rows, the plural rows, and codes that select nothing. Those stages probably cost quite different amounts, yet they all end up in one mean. If one entry out of thirty took twice as long as the others, the mean would rise by only about three per cent, which is easily taken for noise.

I keep the mean, because it is the figure to compare over time, and add a benchmark that takes an index into Mix() as its argument. DenseRange includes its upper limit, so the range runs from 0 to Mix().size() - 1. Taking the limit from the mix itself means that an entry added later is timed without a second list to maintain. The alternative is one hand-written function per interesting word, as BM_InflectAdjectiveLastRow does for the longest path. That suits one special case, but for the whole mix it would repeat the same loop and could drift away from the table. Mix() is now called while the benchmarks are being registered, before main. That is safe because the vector is a static local of the function and is built on first use.

An index alone says little in the output, so each result also carries a label. I put the two codes first and the word after them: an entry with the word neuf and the codes R and - reads "R- neuf". With the codes in front, an entry whose word is empty still shows its codes, and two entries with the same word but different codes stay distinguishable. EntryLine from the list's header would also format an entry, but it fills the word up with blanks to the word column, which is meant for the file and not for a label. It might also tie the benchmark to more of the program at link time. The label is built after the timed loop, so it does not affect the measurement.

The new times cannot be averaged to reproduce the mean of the mix. Repeating one entry lets the processor predict its branches, whereas the mix changes word on every call. I state this in the comment, since a reader would otherwise be tempted to make that comparison. A full run also takes longer, because every entry gets its own measurement, but --benchmark_filter still selects the mean alone.

No test of the program needs to change. What is worth checking by hand is that the number of new results equals the size of the mix, that the last index is present, and that BM_InflectAdjective and BM_InflectAdjectiveLastRow still appear under their present names.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one InflectAdjective call, over a mix that reaches every stage: regular words,
 // invariable and colour codes, the exceptions table, early and late feminine rows, the plural
-// rows, words longer than the short-string buffer, and codes that select nothing.
+// rows, words longer than the short-string buffer, and codes that select nothing. The entries of
+// the mix are also timed one by one, to show which of them a change of the mean comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "inflection/inflect.h"
@@ -63,6 +65,29 @@
 }
 BENCHMARK(BM_InflectAdjective);
 
+// The two codes, then the word: "R- neuf". The codes come first so that an entry with an empty
+// word still has a label that can be read.
+std::string EntryLabel(const TAdjective& entry) {
+    std::string label{entry.FemCode, entry.PlurCode, ' '};
+    label += entry.MS;
+    return label;
+}
+
+// One entry of the mix, chosen by its index. The same word every time is easier on the branch
+// predictor than the mix, so compare an entry with its own earlier time, not with the mean.
+void BM_InflectAdjectiveEntry(benchmark::State& state) {
+    const TAdjective& entry = Mix()[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        auto forms = flexalia::InflectAdjective(entry);
+        benchmark::DoNotOptimize(forms);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(EntryLabel(entry));
+}
+BENCHMARK(BM_InflectAdjectiveEntry)
+    ->ArgName("entry")
+    ->DenseRange(0, static_cast<int>(Mix().size()) - 1);
+
 // The longest path: every feminine ending tried before the last row and its table lookup, and
 // forms too long for the short-string buffer.
 void BM_InflectAdjectiveLastRow(benchmark::State& state) {
